The segmenter promises connected regions, with pixels that touch at a corner counted as neighbours, but the mean-shift tests never check that directly. On the textured picture, one label spread over several separate patches would pass, because sizes are counted per label wherever the pixels lie. We want the successful segmentations in these tests checked for connectedness. We also want cases for same-coloured areas kept apart by another colour, areas and thin lines that hold together only through corners, and the minimum region size applying to each separate area. The existing checks should all stay.

The segmenter's contract is about connected regions: it labels 8-connected areas of similar filtered colour, fuses adjacent ones, and merges the small ones into a neighbour. A label is therefore supposed to stand for one piece of the picture. The tests check label numbering, region counts, sizes and a few individual pixels, but none of them asks directly whether a label is one piece.

The textured test shows the gap best. It tallies `++sizes[label]` over all labels and then expects each size to be at least 20. That tally ignores position. If two patches of 12 pixels in opposite corners shared a label, `sizes[label]` would be 24 and `EXPECT_GE(size, 20)` would pass, although each patch is too small and the region is not connected. On random noise no expected label picture exists to compare with, so connectedness has to be checked as a property.

I add a helper, `ExpectConnectedRegions`, that flood-fills the label picture. It starts at each unvisited pixel, spreads to neighbours with the same label, and records the starting label in a set. If a label is already in the set when a new fill starts, that label has a second, separate area, and the expectation fails with the label and the pixel coordinates. At the end, the number of labels met must equal `RegionCount()`.

For the two patches of 12 pixels, the first fill marks one patch and puts the label in `met`. When the scan reaches the second patch, its pixels are still unvisited, so a new fill starts and `met.insert(label).second` is false. The failure names the first pixel of the second patch in raster order, which is a useful place to start debugging.

The fill uses all eight neighbours, because that is the connectivity the segmenter documents. A four-neighbour fill would be wrong here: it would report correct regions as broken wherever two parts meet only at a corner. The eight-neighbour fill also remains valid if the merging stages happen to use a narrower notion of adjacency, since any side contact is also an eight-neighbour contact.

I considered putting the fill inside `ExpectConsecutiveRasterLabels`, which would have covered its callers for free. I prefer a separate helper because numbering and shape are different promises, and a failure should say which one broke. The grey test and the uniform picture in `RefusesBadCalls` also benefit from the shape check without needing the numbering one. The price is one extra call in each place, which is cheap and explicit.

The fill keeps its own stack in a vector rather than recursing. A region can cover a whole picture, and a recursion as deep as the pixel count would be a poor choice even at these sizes. Pixels are marked when they are pushed, so each one enters the stack once. The neighbour ranges are clamped with `std::max` and `std::min`, so border pixels need no special case; that is why `<algorithm>` joins the includes.

The helper first asserts that there is one label per pixel. Without that, a short label vector would lead to reads past its end in tests that do not check the size themselves. It is an `ASSERT_EQ`, so the helper returns at once, while the repeated-label check is an `EXPECT_TRUE`, so that one run reports every separate area and not just the first.

A property check only helps if some picture puts it under strain, so I also add exact cases. The first has three bands, each 15 pixels wide, coloured blue, yellow and blue. The expected labels are 0, 1 and 2 from left to right. A segmenter that grouped by colour alone would give both blue bands label 0 and report two regions, and the test would fail on both the count and the labels.

The opposite mistake is to split what should hold together. In a 24 by 24 picture made of four quadrants of 12 by 12, the blue pair touches only at the centre, and so does the yellow pair. With corner contact counted, the answer is two regions. With side contact only it would be four, each of 144 pixels and so well above the limit of 20, which means merging could not hide the error.

The diagonal line is a harder version of the same point. On a 24 by 24 picture the pixels with `x == y` form a line of 24 pixels joined only at corners, and the background on either side is joined through corners across the line. With a limit of 24 the line must survive, giving two regions. With a limit of 25 it must disappear into the background, leaving one. A side-connected labelling would see 24 single pixels and could not keep the line at 24.

The last case ties the size limit to connected areas. Two 3 by 3 blobs of the same yellow sit on blue, with 17 columns of background between them. At a limit of 9 both stay, and the labels are 0 for the background, 1 for the left blob and 2 for the right. At a limit of 10 both must go, because each has 9 pixels. If the two were counted together as 18, they would wrongly survive.

All four pictures are free of noise, and their two colours, `{30, 30, 200}` and `{200, 200, 40}`, are far further apart than the range bandwidth of 6.5. The mean-shift ball therefore never mixes them, and each pixel's mode keeps its own colour up to rounding. I number the picture's regions in the raster order of their first pixel, so the expected labels are simply the `truth` vector and every pixel is compared.

In the existing tests I only add calls to the helper, next to the region counts and, in the textured test, next to the numbering check. In `SmallRegionIsMergedIntoClosestNeighbour` it runs both at the limit of 9 and after the blob has merged at 10, since merging is where a wrong neighbour would leave a detached piece. The textured test's comment now mentions connectedness too. No existing expectation is removed or relaxed, and since every new one follows from the documented stages, I expect the segmenter to pass as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <map>
 #include <opencv2/core.hpp>
 #include <set>
@@ -52,6 +53,38 @@
   EXPECT_EQ(next, kit.RegionCount());
 }
 
+// Every label covers one 8-connected area: a flood fill over equal labels never starts twice
+// with the same label, and meets RegionCount() labels in all.
+void ExpectConnectedRegions(const MeanShiftSegmenter& kit) {
+  const int w = kit.Width(), h = kit.Height();
+  const std::vector<int32_t>& labels = kit.Labels();
+  ASSERT_EQ(labels.size(), static_cast<size_t>(w) * h);
+  std::vector<bool> visited(labels.size(), false);
+  std::set<int32_t> met;
+  std::vector<int> stack;
+  for (int start = 0; start < w * h; ++start) {
+    if (visited[start]) continue;
+    const int32_t label = labels[start];
+    EXPECT_TRUE(met.insert(label).second) << "label " << label << " has a separate area at ("
+                                          << start % w << ", " << start / w << ")";
+    visited[start] = true;
+    stack.push_back(start);
+    while (!stack.empty()) {
+      const int p = stack.back();
+      stack.pop_back();
+      for (int y = std::max(p / w - 1, 0); y <= std::min(p / w + 1, h - 1); ++y) {
+        for (int x = std::max(p % w - 1, 0); x <= std::min(p % w + 1, w - 1); ++x) {
+          const int q = y * w + x;
+          if (visited[q] || labels[q] != label) continue;
+          visited[q] = true;
+          stack.push_back(q);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(met.size(), static_cast<size_t>(kit.RegionCount()));
+}
+
 // Four flat colour areas with noise of +-4 per channel come out as exactly those four regions,
 // for either speed-up level.
 TEST(MeanShiftTest, FlatRegionsWithNoiseGiveThoseRegions) {
@@ -73,6 +106,7 @@
     ASSERT_TRUE(kit.FilterImage(7, 6.5f, speed_up));
     ASSERT_TRUE(kit.FuseRegions(6.5f, 20));
     ASSERT_EQ(kit.RegionCount(), 4);
+    ExpectConnectedRegions(kit);
     ExpectConsecutiveRasterLabels(kit);
     std::map<int, int> label_of_region;
     for (size_t p = 0; p < truth.size(); ++p) {
@@ -100,15 +134,63 @@
   MeanShiftSegmenter kit;
   ASSERT_TRUE(Segment(kit, rgb, w, h, 9));
   EXPECT_EQ(kit.RegionCount(), 3);
+  ExpectConnectedRegions(kit);
   ASSERT_TRUE(kit.FuseRegions(6.5f, 10));
   ASSERT_EQ(kit.RegionCount(), 2);
+  ExpectConnectedRegions(kit);
   ExpectConsecutiveRasterLabels(kit);
   EXPECT_EQ(kit.Labels()[11 * w + 19], kit.Labels()[0 * w + 39]);  // the blob joined yellow
   EXPECT_NE(kit.Labels()[0], kit.Labels()[39]);
 }
 
-// On a textured picture every region but a lone one has at least min_region pixels, labels are
-// consecutive, and the result is the same with one thread as with several.
+// Two areas of one colour with another colour between them are two regions.
+TEST(MeanShiftTest, SeparateAreasOfOneColourAreSeparateRegions) {
+  const int w = 45, h = 20;
+  const std::vector<cv::Vec3b> colours = {{30, 30, 200}, {200, 200, 40}, {30, 30, 200}};
+  std::vector<int> truth;
+  const std::vector<uint8_t> rgb =
+      RegionPicture(w, h, colours, [](int x, int) { return x / 15; }, 0, &truth);
+  MeanShiftSegmenter kit;
+  ASSERT_TRUE(Segment(kit, rgb, w, h, 20));
+  EXPECT_EQ(kit.RegionCount(), 3);
+  EXPECT_EQ(kit.Labels(), std::vector<int32_t>(truth.begin(), truth.end()));
+  ExpectConnectedRegions(kit);
+}
+
+// Quadrants of one colour that touch only at the centre of the picture are one region.
+TEST(MeanShiftTest, AreasTouchingAtACornerAreOneRegion) {
+  const int w = 24, h = 24;
+  const std::vector<cv::Vec3b> colours = {{30, 30, 200}, {200, 200, 40}};
+  std::vector<int> truth;
+  const std::vector<uint8_t> rgb = RegionPicture(
+      w, h, colours, [](int x, int y) { return (x < 12) == (y < 12) ? 0 : 1; }, 0, &truth);
+  MeanShiftSegmenter kit;
+  ASSERT_TRUE(Segment(kit, rgb, w, h, 20));
+  EXPECT_EQ(kit.RegionCount(), 2);
+  EXPECT_EQ(kit.Labels(), std::vector<int32_t>(truth.begin(), truth.end()));
+  ExpectConnectedRegions(kit);
+}
+
+// A diagonal line one pixel wide is one region of 24 pixels: it survives a minimum region of 24
+// and is merged into the background, itself joined through the line's corners, at 25.
+TEST(MeanShiftTest, DiagonalLineIsOneRegion) {
+  const int w = 24, h = 24;
+  const std::vector<cv::Vec3b> colours = {{200, 200, 40}, {30, 30, 200}};
+  std::vector<int> truth;
+  const std::vector<uint8_t> rgb =
+      RegionPicture(w, h, colours, [](int x, int y) { return x == y ? 0 : 1; }, 0, &truth);
+  MeanShiftSegmenter kit;
+  ASSERT_TRUE(Segment(kit, rgb, w, h, 24));
+  EXPECT_EQ(kit.RegionCount(), 2);
+  EXPECT_EQ(kit.Labels(), std::vector<int32_t>(truth.begin(), truth.end()));
+  ExpectConnectedRegions(kit);
+  ASSERT_TRUE(kit.FuseRegions(6.5f, 25));
+  EXPECT_EQ(kit.RegionCount(), 1);
+}
+
+// On a textured picture every region is connected, every region but a lone one has at least
+// min_region pixels, labels are consecutive, and the result is the same with one thread as with
+// several.
 TEST(MeanShiftTest, TexturedPictureRespectsContractWhateverTheThreads) {
   const int w = 80, h = 60;
   cv::Mat noise(h, w, CV_8UC3);
@@ -118,6 +200,7 @@
   MeanShiftSegmenter many;
   ASSERT_TRUE(Segment(many, rgb, w, h, 20));
   ExpectConsecutiveRasterLabels(many);
+  ExpectConnectedRegions(many);
   std::vector<int> sizes(many.RegionCount(), 0);
   for (const int32_t label : many.Labels()) ++sizes[label];
   for (const int size : sizes) EXPECT_GE(size, 20);
@@ -145,8 +228,31 @@
   ASSERT_TRUE(kit.FilterImage(3, 6.5f, MeanShiftSpeedUp::kNone));
   ASSERT_TRUE(kit.FuseRegions(6.5f, 5));
   EXPECT_EQ(kit.RegionCount(), 2);
+  ExpectConnectedRegions(kit);
   EXPECT_EQ(kit.Labels()[7], 0);
   EXPECT_EQ(kit.Labels()[8], 1);
+}
+
+// The minimum region applies to each connected area: two 3 x 3 blobs of one colour both stay at
+// 9 pixels and both go at 10, although they have 18 pixels together.
+TEST(MeanShiftTest, MinimumRegionCountsEachAreaOnItsOwn) {
+  const int w = 40, h = 20;
+  const std::vector<cv::Vec3b> colours = {{30, 30, 200}, {200, 200, 40}, {200, 200, 40}};
+  std::vector<int> truth;
+  const std::vector<uint8_t> rgb = RegionPicture(
+      w, h, colours,
+      [](int x, int y) {
+        if (y < 5 || y > 7) return 0;
+        if (x >= 5 && x <= 7) return 1;
+        return x >= 25 && x <= 27 ? 2 : 0;
+      },
+      0, &truth);
+  MeanShiftSegmenter kit;
+  ASSERT_TRUE(Segment(kit, rgb, w, h, 9));
+  EXPECT_EQ(kit.Labels(), std::vector<int32_t>(truth.begin(), truth.end()));
+  ExpectConnectedRegions(kit);
+  ASSERT_TRUE(kit.FuseRegions(6.5f, 10));
+  EXPECT_EQ(kit.RegionCount(), 1);
 }
 
 TEST(MeanShiftTest, RefusesBadCalls) {
@@ -163,6 +269,7 @@
   EXPECT_FALSE(kit.FuseRegions(6.5f, -1));
   ASSERT_TRUE(kit.FuseRegions(6.5f, 20));
   EXPECT_EQ(kit.RegionCount(), 1);
+  ExpectConnectedRegions(kit);
   EXPECT_EQ(kit.Labels(), std::vector<int32_t>(16, 0));
 }
 
